Layer I and layer II code words can hold bit patterns that stand for no quantisation level, and damaged data can contain them. Today an ungrouped pattern of this kind becomes a sample above the class's highest level, before the scalefactor is applied. A grouped pattern repeats the three samples of some valid word. Both play as noise that the stream never described.

Each code word without a level should decode to silence: one zero sample for an ungrouped word, three for a grouped word. Valid code words must keep their present values, and the number of bits read must not change.

A layer I or layer II class has a fixed number of levels, and its code words are slightly wider than those levels need. An ungrouped word of n bits has 2^n patterns for 2^n − 1 levels, so the pattern with all bits set is left over. A grouped word packs three base-`levels` digits, so only levels × levels × levels patterns mean something. Intact data has no reason to contain the remaining patterns, but a flipped bit can produce one easily.

`Requantise` documents the range 0 to levels − 1 but does not enforce it. For a class with 7 levels in 3 bits, code 7 gives (14 − 6) / 7, which is 8/7. The comment above the function promises values inside (−1, 1), so this result breaks the function's own contract. The excess is small for wide codes, but for narrow ones it is a full step above the highest level.

Layer I does not go through `Requantise`. It multiplies the code by `factor_` and subtracts `offset_`. With an allocation of 1 there are 2 bits and 3 levels, so both members are 2/3. Code 3 then gives 3 × 2/3 − 2/3 = 4/3, while the highest real level is 2/3. With a scalefactor of 2.0 the stored sample is about 2.67 instead of at most 1.33. The shared-sample variant has the same arithmetic and writes the bad value into both channels, each with its own scale.

The grouped words fail in a different way. `Fill` takes three digits with `v % levels` and drops whatever is left of `v`. With 3 levels, code 29 yields the digits 2, 0, 0, exactly as code 2 does, so it produces 2/3, −2/3, −2/3. The result is in range and therefore looks plausible, but the data never said it. The same wrap happens from code 125 in the 5-level table and from code 729 in the 9-level table.

I want all of these to become zero. The decoder's interface already says that damaged frames give silence, so zero fits what a caller expects. Clamping to the highest level would also keep the range, but it would leave a full-amplitude spike in place of an unknown value. Zero is also a real level of these classes, because the number of levels is odd and the middle code maps to 0. Silencing the whole frame would be stricter, but `ReadSamples` returns nothing, so a subband has no direct way to report a bad word. Changing that would mean changing the declared interface for what may be a single flipped bit.

For the ungrouped layer II classes, the natural place is `Requantise` itself: a code at or above `levels` returns 0 before any arithmetic. In the 7-level example, code 7 now gives 0, while code 6 still gives 6/7. `ReadCodes` needs no different code for this, because it already passes each word through that function. Only its comment should say what happens to the leftover pattern.

For layer I, I prefer one small helper that both sample readers call, because otherwise the same check would sit in two places. It takes the width, the factor and the offset, and it returns the sample before scaling. I keep the expression `code * factor - offset` rather than switching layer I to `Requantise`, since the two formulas could round differently in the last bit and valid streams should decode as they do now. A width of 0 still means that nothing is read and the result is 0. The caller applies the scale afterwards, as before. In the example with 2 bits, code 3 gives 0 and code 2 still gives 2/3 before scaling.

The grouped classes are best handled while the tables are filled. `Fill` knows both the table size and the number of levels, so it can compute how many words are meaningful and store zeros for the rest. Code 29 of the 3-level table then holds 0, 0, 0, and code 26, the last valid one, keeps 2/3 three times. The lookup in `ReadCodes` stays a plain index with no extra branch per group, and the mask still does its job of keeping the index inside the table.

The bit position matters as much as the values. In every case the word is read in full before it is judged, so the words that follow stay aligned and one bad word does not disturb its neighbours. The zero also has to survive the scaling step, which it does because the sample is simply multiplied by a finite scalefactor.

A test should decode a layer I frame with a 2-bit allocation and check codes 2 and 3 side by side, once with separate channels and once with shared samples. For layer II it should cover an ungrouped class at its all-ones word, and each grouped class at its last valid word and the first word after it: 26 and 27, 124 and 125, 728 and 729. Placing a valid word directly after the bad one would also pin down that the number of bits consumed is unchanged.

@@ -1,5 +1,7 @@
 // Layer I and layer II subband decoding (ISO/IEC 11172-3 2.4.3.1 and 2.4.3.2; the layer II
 // allocation of ISO/IEC 13818-3 for the lower sampling frequencies).
+// Code words that stand for no quantisation level occur only in damaged data. They are read like
+// any other word, so that the following words stay aligned, and decode to zero samples.
 #include <cmath>
 #include <cstring>
 
@@ -133,9 +135,23 @@
 
 // Maps codes 0..levels − 1 to evenly spaced values inside (−1, 1) as (2 × code − (levels − 1)) /
 // levels. With 3 levels these are −2/3, 0 and 2/3.
+// A code from levels up has no level and gives 0, which is also the value of the middle level.
 inline float Requantise(uint32_t code, int levels) {
+  if (code >= static_cast<uint32_t>(levels)) return 0.0f;
   const float inv = 1.0f / static_cast<float>(levels);
   return (2.0f * static_cast<float>(code) - static_cast<float>(levels - 1)) * inv;
+}
+
+// Reads one layer I code of 'bits' bits and returns code * factor - offset, the sample before
+// scaling. An unallocated subband (0 bits) reads nothing and gives 0. The code with all bits set
+// lies one above the highest level and gives 0 as well. For example, with 2 bits the codes 0, 1
+// and 2 are levels and code 3 is silent.
+inline float ReadLayer1Sample(TBitReader& br, int bits, float factor, float offset) {
+  if (bits == 0) return 0.0f;
+  const uint32_t levels = (1u << bits) - 1;
+  const uint32_t code = br.Get(bits);
+  if (code >= levels) return 0.0f;
+  return static_cast<float>(code) * factor - offset;
 }
 
 }  // namespace
@@ -160,9 +176,7 @@
 }
 
 void TSubbandLayer1::ReadSamples(TBitReader& br, int granule, float (*out)[36][32], int sb) {
-  float v = 0.0f;
-  if (bits_) v = (static_cast<float>(br.Get(bits_)) * factor_ - offset_) * scale_;
-  out[channel][granule][sb] = v;
+  out[channel][granule][sb] = ReadLayer1Sample(br, bits_, factor_, offset_) * scale_;
 }
 
 // Left then right are read in turn at each step, which is the channel order within each subband of
@@ -193,8 +207,7 @@
 // Each code is read once and scaled into both channels.
 void TSubbandLayer1IntensityStereo::ReadSamples(TBitReader& br, int granule, float (*out)[36][32],
                                                 int sb) {
-  float v = 0.0f;
-  if (bits_) v = static_cast<float>(br.Get(bits_)) * factor_ - offset_;
+  const float v = ReadLayer1Sample(br, bits_, factor_, offset_);
   out[0][granule][sb] = v * scale_;
   out[1][granule][sb] = v * scale2_;
 }
@@ -246,8 +259,16 @@
   float t3[32][4], t5[128][4], t9[1024][4];
   // Splits each code into three base-levels digits, least significant first. With 3 levels, code 5
   // gives digits 2, 1, 0 and so values 2/3, 0, −2/3.
+  // Three digits use only the codes below levels * levels * levels, which is 27 of 32, 125 of 128
+  // and 729 of 1024. The codes from there up would repeat the digits of lower codes, so their
+  // entries hold three zero samples instead.
   static void Fill(float (*t)[4], int codes, int levels) {
+    const int usedCodes = levels * levels * levels;
     for (int c = 0; c < codes; ++c) {
+      if (c >= usedCodes) {
+        for (int k = 0; k < 4; ++k) t[c][k] = 0.0f;
+        continue;
+      }
       int v = c;
       for (int k = 0; k < 3; ++k) {
         t[c][k] = Requantise(static_cast<uint32_t>(v % levels), levels);
@@ -282,7 +303,8 @@
     values[1] = v[1];
     values[2] = v[2];
   } else {
-    // Ungrouped classes read one code word per sample.
+    // Ungrouped classes read one code word per sample. The word with all bits set equals levels,
+    // so Requantise turns it into a zero sample.
     for (int i = 0; i < 3; ++i) values[i] = Requantise(br.Get(class_->bits), levels);
   }
 }
